In the curve control, a key's horizontal place is its x value, but the value path drawn beneath it runs over time. Nothing on screen tells which moment of the path belongs to the key under the pointer, or what time and values it stands for, so placing a key for a given moment is guesswork.

While a key is picked, show its number among the keys, the time it is reached and the x and y played then, beside the key and inside the control. Also mark that moment across the value path. Drawing without a picked key stays as it is.

The control draws two different things over the same rectangle. A key is placed by its own two coordinates, so its horizontal position is an x value. The value path uses the horizontal direction for time: the comment in DrawValuePath says that time runs from the curve's start at the left edge to its end at the right. The vertical direction agrees between the two, since the y path passes through the keys' heights, but the horizontal one does not.

When a key is picked, Draw only paints its square again in kPickedKeyColor. That says which key a press would take hold of and nothing more. To learn when the key is reached, a user has to count the keys along the joins, divide the curve's span by their number and then find that point on the path by eye.

Take a curve with the keys (0.2, 0.25), (0.5, 0.5) and (0.8, 0.75), start 0, end 60 and scale 1. Hovering over the third key today gives a red square at 0.8 of the width and three quarters of the way down. The key is actually reached at 40 seconds, which is two thirds of the width on the path. With the new lines, the readout says "key 3 of 3", "t 40.00", "x 0.600" and "y -0.500", and a vertical line stands at two thirds of the width.

The time follows from how CCurve defines its span: start is the time of the first key, and end is the time of index N, where N is the number of keys. Key k is therefore reached at the fraction k / N of the span, not k / (N - 1). I put that fraction in one helper, KeyAlong, because both the marker's position and the time in the readout need it. If each computed its own, they could drift apart.

For the values I ask curve->Evaluate at the key's time instead of mapping the key's coordinates to the scale myself. The path is sampled through Evaluate as well, so the readout and the path describe the same playback. This matters in the special cases. A curve with one key yields that key as stored, without the scale, and a curve whose end equals its start holds its first key. A mapping of my own would show numbers in those cases that the demo never plays.

The marker belongs in DrawValuePath, after the path and before the legend, while the clip rectangle is still the control's bounds. It uses the same left + (right - left) * along formula as the samples, so it crosses the path at the key's own moment. Since the keys are drawn after DrawValuePath returns, the marker lies under them and does not hide a square.

The readout has to come later, otherwise the other keys and their joins would be drawn over its text. I draw it in Draw's picked-key branch, just before the red square. If the box has to be pushed over the key in a very small control, the square is still drawn last and stays visible. The readout sets its own clip rectangle to the control and gives the whole picture back at its end, as DrawValuePath already does.

I considered one line of text holding all the numbers, but it would be wide and would often run into an edge. Four short rows take less width, and each row can have its own colour. The x and y rows use kValueXColor and kValueYColor, so they match the legend and the two paths, while the key number and the time share the marker's colour. That colour has full alpha because the control drawing header says that text needs an opaque colour.

Placement needs some care near the edges. By default the box lies to the right of the key and below it. If it would pass the right edge of the control it moves to the left of the key, and if it would pass the bottom it moves above. For a control whose right edge is at 1.0 and a key at that edge, the right-hand position would start at 1.0075 and end beyond the control, so the box runs from 0.8725 to 0.9925 instead.

The legend sits in the top right corner, and a key placed there would otherwise have its readout written across the "x" and "y". I therefore keep the top of the box at or below the bottom of the legend's row. A filled background behind the text would also solve the overlap, but it would cover part of the path that the user is trying to read. The left edge is a lower limit too. I use std::max for both limits rather than std::clamp, because in a control smaller than the box the upper limit would lie below the lower one, which std::clamp does not allow.

Number formatting uses snprintf into a fixed buffer, with two decimals for the time and three for the values. An extremely large number is cut off at the end of the buffer rather than overrunning it. A value that is a rounding error below zero can print as "-0.000", which I accept. Fixed decimals are still easier to read here than a general format, which could turn the same rounding error into an exponent while a key is being dragged.

No new state is needed. HasPickedKey already checks the index against the current number of keys, so a curve that lost keys elsewhere gives no readout instead of reading past the end. Draw looks at the keys afresh each time, so the numbers should follow a key during a drag as long as it stays picked, which I expect from the way dragging works. Switching curves goes through SetCurve, which is documented to leave no key picked, so the readout goes away then too.

The helpers are free functions in the unnamed namespace. They use only the control's public members, so the class declaration stays as it is. The picked key's square keeps its colour and its place as the last thing drawn, and with no key picked neither of the new branches runs. Any existing test that counts all the text or all the line draws with a picked key would notice the additions, so that still has to be checked.

A test should use the three-key curve above, hover over the third key and look for the four texts and for a vertical line at two thirds of the width. A second case should hover over a key in the bottom right corner and check that the text rectangles stay inside the control. A third should draw without a picked key and find only the legend's two texts. A single-key curve is worth pinning down as well, since its readout must show the key as stored at the start time.

@@ -1,9 +1,11 @@
 // The curve's key area: keys and their joins, the value path, hover
-// picking, appending and dragging keys.
+// picking with the readout of the picked key, appending and dragging keys.
 #include "editor/curve_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "controls/control_drawing.h"
 #include "demo/curve.h"
@@ -20,8 +22,75 @@
 // The path of the curve's x and y values over its span.
 constexpr Orka::Platform::Color kValueXColor = 0xFF00A000;
 constexpr Orka::Platform::Color kValueYColor = 0xFFC000C0;
+// The moment the picked key is reached: its mark across the value path, and
+// its number and time in the readout.
+constexpr Orka::Platform::Color kMomentColor = 0xFFFF8000;
 constexpr float kLegendSize = 0.02f;
 constexpr float kLegendMargin = 0.01f;
+// The readout of the picked key: rows of text beside its square.
+constexpr int kReadoutRows = 4;
+constexpr float kReadoutRowHeight = 0.02f;
+constexpr float kReadoutWidth = 0.12f;
+constexpr float kReadoutGap = 0.005f;
+
+struct ReadoutRow {
+  std::string text;
+  Orka::Platform::Color color;
+};
+
+// How far along the curve's span a key is reached: 0 for the first key; the
+// end of the span (1) would be the key after the last.
+double KeyAlong(const CCurve& curve, size_t index) {
+  return static_cast<double>(index) / static_cast<double>(curve.keys.size());
+}
+
+std::string NumberText(const char* name, double number, int decimals) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%s %.*f", name, decimals, number);
+  return text;
+}
+
+// Where the readout of a key lies in the control's area: right of the key
+// and below it, on the key's other side where it would leave the area. It
+// stays right of the left edge and below the legend's row, also when the
+// area is too small for it.
+CRect ReadoutBox(const CRect& area, const CRect& keyBox) {
+  const float height = kReadoutRows * kReadoutRowHeight;
+  float boxLeft = keyBox.right + kReadoutGap;
+  if (boxLeft + kReadoutWidth > area.right) boxLeft = keyBox.left - kReadoutGap - kReadoutWidth;
+  float boxTop = keyBox.bottom + kReadoutGap;
+  if (boxTop + height > area.bottom) boxTop = keyBox.top - kReadoutGap - height;
+  boxLeft = std::max(boxLeft, area.left);
+  boxTop = std::max(boxTop, area.top + kLegendMargin + kLegendSize);
+  return CRect{boxLeft, boxLeft + kReadoutWidth, boxTop, boxTop + height};
+}
+
+// The key's number, the time it is reached and the value played then, each
+// in a row of its own. The control must show a curve that has the key.
+void DrawReadout(Orka::Zef::CZef& engine, const CCurveControl& control, size_t index) {
+  const CCurve& curve = *control.curve;
+  const Vector3& key = curve.keys[index];
+  const double time = curve.start + (curve.end - curve.start) * KeyAlong(curve, index);
+  // Asked of the curve, so that the readout agrees with the value path.
+  const Vector3 value = curve.Evaluate(time);
+  const ReadoutRow rows[kReadoutRows] = {
+      {"key " + std::to_string(index + 1) + " of " + std::to_string(curve.keys.size()),
+       kMomentColor},
+      {NumberText("t", time, 2), kMomentColor},
+      {NumberText("x", value.x, 3), kValueXColor},
+      {NumberText("y", value.y, 3), kValueYColor},
+  };
+  const CRect area = Orka::App::Bounds(control);
+  const CRect box = ReadoutBox(area, control.KeyBox(key.x, key.y));
+  engine.SetClipRect(area);
+  float rowTop = box.top;
+  for (const ReadoutRow& row : rows) {
+    engine.DrawText(CRect{box.left, box.right, rowTop, rowTop + kReadoutRowHeight}, row.text,
+                    row.color);
+    rowTop += kReadoutRowHeight;
+  }
+  engine.SetClipRect(Orka::App::kWholePicture);
+}
 
 }  // namespace
 
@@ -64,7 +133,10 @@
     previousY = ky;
   }
   if (HasPickedKey()) {
-    const Vector3& key = curve->keys[static_cast<size_t>(pickedKey)];
+    const size_t picked = static_cast<size_t>(pickedKey);
+    // Before the square, which stays visible where the two meet.
+    DrawReadout(*engine, *this, picked);
+    const Vector3& key = curve->keys[picked];
     engine->DrawScreenRect(KeyBox(key.x, key.y), kPickedKeyColor);
   }
 }
@@ -72,7 +144,8 @@
 void CCurveControl::DrawValuePath() {
   // Time runs from the curve's start at the left edge to its end at the
   // right; a value of +scale is at the top, -scale at the bottom, so the y
-  // path passes through the keys' heights.
+  // path passes through the keys' heights. A key's own x is a value, not a
+  // time, so the moment the picked key is reached is marked on the path.
   if (curve->keys.empty()) return;
   Orka::Zef::CZef* engine = Orka::Zef::GetEngine();
   const float scale = curve->scale;
@@ -95,6 +168,11 @@
     lastValueX = valueX;
     lastValueY = valueY;
   }
+  if (HasPickedKey()) {
+    const double along = KeyAlong(*curve, static_cast<size_t>(pickedKey));
+    const float x = left + (right - left) * static_cast<float>(along);
+    engine->DrawLine(CRect{x, x, top, bottom}, kMomentColor);
+  }
   // Which path is which, in the top right corner.
   const float legendTop = top + kLegendMargin, legendBottom = legendTop + kLegendSize;
   engine->DrawText(CRect{right - 2 * kLegendSize - kLegendMargin, right - kLegendSize - kLegendMargin,
